On the number board, the status of a number shows only in the colour of its button. Three of the six colours are greens for Fav I, Fav II and Fav III, so players with weak colour vision, or with a poor screen, can hardly tell them apart. Please make each status other than Normal recognisable by a shape on the button as well. The three favourite levels should be countable at a glance, and Out and Bank should each look distinct. The number must stay readable, the colours must stay as they are, and a Normal button should look as it does today.

The button paints a face, a border and a centred caption. The caption is only the number, drawn in one fixed dark colour. The status reaches the picture solely through the base colour, which follows StatusColour except for the fixed grey of Normal. The screen-reader name is refreshed whenever the status changes, so a user of assistive technology hears the status. A sighted user who cannot separate the colours gets no equivalent hint.

The palette makes this a practical problem. Fav I is 0xB7DCBD, Fav II is 0x8FFF79 and Fav III is 0x5CDDBD, so all three are light greens. They also carry different weights, because DrumEntries gives them 2, 3 and 4 entries in the drum. Mistaking one for another therefore changes what the user believes the generator will draw from. Changing the palette would not solve this, because any set of colours still depends on colour vision, and StatusColours is a shared table that other parts of the program probably use too.

I want a second cue that is a shape. The favourites form a sequence, so one, two or three dots express the level directly. Bank gets a solid bar in the same place, which reads as something other than a count. Out gets a diagonal strike, the usual sign for something crossed out. Normal gets no mark, since it is the starting state and a mark there would only add clutter to a board of up to 90 numbers.

Putting letters or the StatusName text on the face is the obvious alternative, but the default button is only 39 by 30 and already holds the number. Changing text() would be worse, because the caption is the number itself and other code may read it. Painting the mark separately leaves the caption string alone, and it needs no new member, because the status is already at hand in paintEvent.

The dot count could be derived as DrumEntries minus one, which gives 1, 2 and 3 today. I prefer an explicit switch over the statuses. The dots stand for the level in the name, not for the weight, and a later change of the weights should not alter the picture. The switch names all six enumerators in the same way as StatusName, and a value outside them gets no dots.

The marks have to scale, because the caption point size is set from the board geometry and the buttons probably vary in size with the pool. I therefore express the measures as fractions of the face height. On a 39 by 30 button the face is 29 high after the half-pixel inset. The dot radius is then 1.45, and the centres of the dots lie 4.06 above the bottom edge of the face. That keeps them clear of the border even when focus widens it to 2.0, and the centred 10 point caption should probably end above them.

Fav II shows the difference well. Today such a button with the number 7 shows a green face and a 7, and nothing else distinguishes it from Fav III but the shade of green. With the marks, the loop runs twice with offsets of minus and plus half the spacing. The spacing is 5.8 on that face, so the dots sit 2.9 to the left and 2.9 to the right of the middle. For Fav III the offsets are minus 5.8, 0 and plus 5.8. For Normal the count is 0, the loop does not run, and the face looks as before.

The order of painting matters for Out. The strike crosses the area of the number, so I draw it before the caption and make it half transparent with an alpha of 128. The digits then lie on top at full strength. The favourite dots and the bar switch the pen to Qt::NoPen, and a caption drawn with that pen would disappear. The caption pen must therefore be set after the mark, which the existing order allows if the mark goes between the border and the pen for the text.

The dark caption colour is now needed in two places, so I give it one name as an Rgb value and convert it with ToQColor. The value 0x1E242B yields the same red, green and blue as the present literal, so the caption colour does not change. The description at the top of the file should mention the marks as well, because it currently presents the face colour as the only visual sign of the status.

A test can render a button in each status at a fixed size. It should check that the dark dots appear near the bottom in the expected number for the three favourites, that Bank has one continuous bar there, and that Normal has nothing there. It should also check that the caption is still drawn for Bank and the favourites, as that guards the pen order. If any existing test compares whole button images, it still has to be checked, since five of the six statuses now look different.

@@ -3,6 +3,8 @@
  * press, or Space or Return, emits stepRequested with the number and a direction. The board
  * decides the new status and hands it back through setStatus, which refreshes the screen-reader
  * name and repaints. The face colour follows StatusColour, except that Normal uses a fixed grey.
+ * Every status but Normal also has a mark, so that it can be told without its colour: one to three
+ * dots for Fav I to Fav III, a bar for Bank and a diagonal strike for Out.
  */
 #include "gui/lottery/TBZahl.h"
 
@@ -11,10 +13,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include "gui/common/Style.h"
 
 namespace losfix {
+
+namespace {
+
+// The colour of the caption and of the status marks.
+constexpr Rgb kInk = 0x1E242B;
+
+// Measures of the status marks as fractions of the face height, which is 29 on a 39 by 30 button.
+constexpr double kMarkRadius = 0.05;     // of a dot; also half the thickness of the bar
+constexpr double kMarkInset = 0.14;      // from the face's edge to the marks' middle line
+constexpr double kDotSpacing = 0.2;      // between the middles of neighbouring dots
+constexpr double kBarHalfLength = 0.4;
+
+}  // namespace
 
 QString StatusName(NumberStatus status) {
     switch (status) {
@@ -95,6 +111,56 @@
     QAbstractButton::keyPressEvent(event);
 }
 
+namespace {
+
+// One dot for each favourite level; the other statuses have no dots.
+int FavouriteDots(NumberStatus status) {
+    switch (status) {
+        case NumberStatus::FavI:
+            return 1;
+        case NumberStatus::FavII:
+            return 2;
+        case NumberStatus::FavIII:
+            return 3;
+        case NumberStatus::Normal:
+        case NumberStatus::Out:
+        case NumberStatus::Bank:
+            return 0;
+    }
+    return 0;
+}
+
+// Changes the painter's pen and brush; the caller sets its own pen afterwards.
+void DrawStatusMark(QPainter& painter, const QRectF& face, NumberStatus status) {
+    const double inset = face.height() * kMarkInset;
+    QColor ink = ToQColor(kInk);
+    if (status == NumberStatus::Out) {
+        // Half transparent, because the strike runs behind the caption.
+        ink.setAlpha(128);
+        const QRectF strike = face.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(ink, 1.0));
+        painter.drawLine(strike.bottomLeft(), strike.topRight());
+        return;
+    }
+    const double radius = face.height() * kMarkRadius;
+    const QPointF middle(face.center().x(), face.bottom() - inset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    if (status == NumberStatus::Bank) {
+        const QPointF corner(face.height() * kBarHalfLength, radius);
+        painter.drawRect(QRectF(middle - corner, middle + corner));
+        return;
+    }
+    const int dots = FavouriteDots(status);
+    for (int i = 0; i < dots; ++i) {
+        // Centres the row: two dots lie half a spacing to the left and right of the middle.
+        const double offset = (i - (dots - 1) / 2.0) * face.height() * kDotSpacing;
+        painter.drawEllipse(middle + QPointF(offset, 0.0), radius, radius);
+    }
+}
+
+}  // namespace
+
 void TBZahl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -116,7 +182,9 @@
     // The border darkens more under the pointer and doubles in width while the button has focus.
     painter.setPen(QPen(base.darker(underMouse() ? 175 : 145), hasFocus() ? 2.0 : 1.0));
     painter.drawPath(path);
-    painter.setPen(QColor(0x1E, 0x24, 0x2B));
+    // The mark comes before the caption, so that the number stays on top of the strike.
+    DrawStatusMark(painter, face, status_);
+    painter.setPen(ToQColor(kInk));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
